The data table of fillsThePageForAnItem is harder to read than it needs to be. Each picture row repeats the same filler for checks that do not apply to it, and an empty text is written as a list holding one null string, which a reader has to decode. Picture rows should state just their file and info, an empty text should be expressed plainly, and every check should stay as strict as now.

The four picture rows differ only in their tag, file name and expected info. Each of them still spells out int(K::Picture), a null title, an empty QStringList and a false for saving, so the useful values are buried among repeated ones. The rows for data.dat, pipe.txt and gone.txt have a different problem. They expect an empty text and say so with QStringList{QString()}, a marker that fillsThePageForAnItem compares against explicitly. The marker then also goes through the contains loop, where it passes because every string contains the null string, and the test needs a comment to explain that.

For the pictures I put the shared columns into a local lambda, pictureRow, that takes the tag, the name and the info. A lambda inside the data function is enough, because nothing else needs it, and the rows keep their tags and their order. I prefer this to a separate test function for pictures, since the checks on kind, header, visibility and saving are common to all rows and would then have to be duplicated.

For the empty texts, the natural spelling is a list without parts. The picture rows already use an empty list, though, and there it means that the text is not checked. The condition therefore has to tell the two apart, and the picture flag, computed just above from content.kind, does that. I do not extend the empty-text check to pictures, because whether ViewerPage::fill leaves the text empty for them is a separate expectation that would have to be checked first. Relying on that flag is safe, because QCOMPARE has already compared the kind with the row's value, so a page of the wrong kind fails before the text is looked at.

Take data.dat as an example. Today textParts holds one null string, the comparison with the marker is true, content.text must equal QString(), and the loop runs once without testing anything. With an empty list, the picture flag is false and textParts.isEmpty() is true, so the same QCOMPARE runs and the loop has nothing to visit. For pic.bmp the list is empty both before and after. Today it does not equal the marker, so the text is not compared, and afterwards the picture flag keeps it out of the comparison. Its row still expects "H:20 W:10", a null title and saving disabled.

One consequence is slightly stricter behaviour for future rows. A folder, document or missing row that is given no parts now requires an empty text, whereas today it would skip the text check silently. The rows that list real parts, such as the "SizeOver 3 MB" one, have a non-empty list and go through the loop as they do now. No new case is needed, since the existing rows already cover both meanings of an empty list.

@@ -124,14 +124,16 @@
                                            "ファイル数: 2 個\nコメント: \n\n内容一覧: \n"_s,
                                            u"/folder/sub/one"_s}
                             << QString() << false;
-    QTest::newRow("jpeg in capitals") << u"PHOTO.JPG"_s << int(K::Picture) << QString()
-                                      << QStringList() << u"H:48 W:64"_s << false;
-    QTest::newRow("bitmap") << u"pic.bmp"_s << int(K::Picture) << QString() << QStringList()
-                            << u"H:20 W:10"_s << false;
-    QTest::newRow("broken jpeg") << u"broken.jpeg"_s << int(K::Picture) << QString()
-                                 << QStringList() << u"JPEG"_s << false;
-    QTest::newRow("bitmap over the limit") << u"huge.bmp"_s << int(K::Picture) << QString()
-                                           << QStringList() << u"12000 x 12000"_s << false;
+    // Picture rows differ only in their file and info: the title and the text are not checked, and
+    // saving is expected to be off.
+    auto pictureRow = [](const char *tag, const QString &name, const QString &info) {
+        QTest::newRow(tag) << name << int(K::Picture) << QString() << QStringList() << info
+                           << false;
+    };
+    pictureRow("jpeg in capitals", u"PHOTO.JPG"_s, u"H:48 W:64"_s);
+    pictureRow("bitmap", u"pic.bmp"_s, u"H:20 W:10"_s);
+    pictureRow("broken jpeg", u"broken.jpeg"_s, u"JPEG"_s);
+    pictureRow("bitmap over the limit", u"huge.bmp"_s, u"12000 x 12000"_s);
     // 3000000 / 1024 = 2929.7, which the title rounds to 2930, while the body gives the size
     // rounded to MB.
     QTest::newRow("3 MB file") << u"big.dat"_s << int(K::Document) << u"big.dat 2930KB"_s
@@ -143,11 +145,11 @@
     QTest::newRow("10 KB text") << u"memo.txt"_s << int(K::Document) << u"memo.txt 10KB"_s
                                 << QStringList{QString(10238, u'a')} << QString() << true;
     QTest::newRow("10 KB other file") << u"data.dat"_s << int(K::Document) << QString()
-                                      << QStringList{QString()} << QString() << true;
-    QTest::newRow("named pipe") << u"pipe.txt"_s << int(K::Document) << QString()
-                                << QStringList{QString()} << QString() << false;
+                                      << QStringList() << QString() << true;
+    QTest::newRow("named pipe") << u"pipe.txt"_s << int(K::Document) << QString() << QStringList()
+                                << QString() << false;
     // The title is empty but not null, so the check in the test runs and requires an empty title.
-    QTest::newRow("missing") << u"gone.txt"_s << int(K::Missing) << u""_s << QStringList{QString()}
+    QTest::newRow("missing") << u"gone.txt"_s << int(K::Missing) << u""_s << QStringList()
                              << QString() << false;
 }
 
@@ -172,9 +174,8 @@
     const bool picture = content.kind == ViewerPage::Kind::Picture;
     QCOMPARE(content.pictureVisible, picture);
     QCOMPARE(content.textVisible, !picture);
-    // A single null part means the text must be empty; the contains loop below then passes,
-    // because every string contains the null string.
-    if (textParts == QStringList{QString()})
+    // A row without parts expects an empty text, except for a picture, whose text is not checked.
+    if (!picture && textParts.isEmpty())
         QCOMPARE(content.text, QString());
     for (const QString &part : textParts)
         QVERIFY2(content.text.contains(part), qPrintable(content.text.left(300)));
